In the device fault tests, one case or command that yields the wrong number of replies stops the whole test, so the cases and commands after it go unchecked and their faults stay hidden. A comment even claims that only the case ends. A wrong reply count should fail just that case or command, with the later ones still checked, so that one run shows the extent of a regression.

Both tests loop over several inputs in one TEST body and guard the reply count with ASSERT_EQ. A fatal googletest assertion returns from the function it stands in, and here that function is the test body, not one pass of the loop. The comment in EachFaultAnswersAsArmed says that ASSERT ends the case, but it really ends the test. The guard itself is needed, because the next lines index replies and c.expected with the same i, and the second test reads replies[0].

Suppose a case in the table expects three replies and the model returns two. At present ASSERT_EQ reports 2 against 3 and the test returns, so no later entry of Cases() is fed to a model. With the change the same mismatch is reported under the same case name, and the loop goes on to the next entry. In the garbage test, suppose "*GFW" returns no reply. At present "*ADD000000" and "*GCK" are then never fed. Afterwards "*GFW" fails with 0 against 1, and the other two are still fed and examined.

For the table I move the comparison and the extra check into a void function, CheckCase, and keep ASSERT_EQ there. Its return then leaves only that function, which is the meaning the old comment intended. Turning the assertion into a bare EXPECT_EQ is not enough, because the loop could then index past the end of c.expected. A parameterised test would also isolate the cases, but it would change the test names and restructure the table for little extra gain. In the garbage test the body is short and each message already carries the command, so EXPECT_EQ followed by continue is enough there.

The extra check stays behind the count guard, as it is today. When the replies are already wrong in number, the record that a check inspects is probably wrong too, and a check may rely on entries that are missing. Wrong times or bytes with the right count remain non-fatal, and the extra check still runs after them. The SCOPED_TRACE in the loop is still in scope while CheckCase runs, so failures inside the function keep the case name. CheckCase takes the model by const reference, which suits the check signature, since that takes a const DeviceModel&.

The garbage test feeds one shared model, so after a wrong count the next command meets whatever state the model is in. I accept that, because a follow-on failure still tells more than silence. No expected value changes and every comparison is kept, so a model that passes now passes afterwards. The difference appears only on failure, so it can be confirmed by temporarily giving an early table entry one expected reply too many and looking for failures from that entry alone, while a second wrong entry further down is reported as well.

@@ -177,6 +177,18 @@
   };
 }
 
+// Compares the replies of one case with its table entry, then runs the extra check. ASSERT returns
+// from this function alone, so a count mismatch skips the indexing and the extra check of that
+// case, and the caller goes on to the next one.
+void CheckCase(const FaultCase& c, const DeviceModel& model, const std::vector<Reply>& replies) {
+  ASSERT_EQ(replies.size(), c.expected.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].atMs, c.expected[i].atMs) << i;
+    EXPECT_EQ(replies[i].bytes, c.expected[i].bytes) << i;
+  }
+  if (c.check) c.check(model);
+}
+
 // Each case builds a fresh model, so armed faults and use counts never carry over from one case to
 // the next; SCOPED_TRACE tags any failure with the case name.
 TEST(DeviceModelFaults, EachFaultAnswersAsArmed) {
@@ -189,13 +201,7 @@
     for (const auto& [at, bytes] : c.input) {
       for (Reply& r : model.Feed(bytes, at)) replies.push_back(std::move(r));
     }
-    // ASSERT ends the case on a count mismatch before the loop indexes both vectors.
-    ASSERT_EQ(replies.size(), c.expected.size());
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-      EXPECT_EQ(replies[i].atMs, c.expected[i].atMs) << i;
-      EXPECT_EQ(replies[i].bytes, c.expected[i].bytes) << i;
-    }
-    if (c.check) c.check(model);
+    CheckCase(c, model, replies);
   }
 }
 
@@ -210,7 +216,9 @@
   DeviceModel model(config);
   for (const char* command : {"*VER", "*GFW", "*ADD000000", "*GCK"}) {
     std::vector<Reply> replies = model.Feed(command, 0);
-    ASSERT_EQ(replies.size(), 1u) << command;
+    // Not ASSERT, which would end the whole test and leave the later commands unchecked.
+    EXPECT_EQ(replies.size(), 1u) << command;
+    if (replies.size() != 1u) continue;
     const std::string& bytes = replies[0].bytes;
     EXPECT_FALSE(bytes.starts_with("ACK")) << command;
     EXPECT_EQ(bytes.find("QY"), std::string::npos) << command;
